The companion tests claim that applying the interaction slot she already serves changes nothing, but the check behind that claim reads only the number of the current slot. A second serving that replaced her goal, planned a new path, swapped her track or moved her would still pass. Please make the tests hold her to the whole order when a served slot is applied again, including a teleport point, and when an update follows one that has already served her slot. Also cover several teleport points waiting together: one per frame, by priority, then back to the hero.

The claim I start from is the last check of the point kind test. It applies slot 1 again and expects `mi_CurrentSlot` to be 1, with the message that the same slot again changes nothing. The check is far weaker than its message, because a full second serving of slot 1 also ends with the current slot at 1. The one variable it reads cannot tell the two outcomes apart.

This matters because serving a point has visible effects. The header describes her as an actor who goes where level scripts and interaction points send her. If each application of the same slot served the point anew, she would replan her path or be put back at a teleport target again and again. I want a failure in the tests when that happens.

A single extra `EXPECT_EQ` on the goal would not be enough, since the kinds differ in what they write. The kinds 7 and 9 set no goal and plan no path in the existing table, so for them the function on track 2 is what gives a second serving away. For a teleport point it is her position. I therefore want one reading of her order that covers all of these, and one comparison that names each variable when it fails.

That becomes a small `Order` struct in the fixture, filled by `ReadOrder` and compared by `ExpectOrder`. It holds the current slot, the two low movement bits, the path count and index, the goal, the interaction target, the five slots, the arrival distance, whether track 2 has a function, and her position. I compare field by field rather than with an equality operator, because a failing comparison of whole structs would not say which variable moved.

Comparing before and after is still not sufficient on its own. A second serving of a walk point would probably write the same goal and the same path count as the first, so both readings would match. The order has to be disturbed in between. `MarkOrder` sets the goal to the hero and the path count to 7, then returns the order as marked. A point of kind 0, 1 or 2 whose destination is not the hero cannot be served again without replacing that goal.

I leave the interaction target out of the marks on purpose. The rows of the kind table run one after another on the same companion, and the target is carried from row to row. If I set it to the hero, a later row that expects 0 could fail merely because its kind does not write the target. The comparison still reads the target, so an unwanted change to it shows.

Take the kind 0 row as an example. After the first application her goal is `destination`, and the row then marks her with the hero as goal, 7 as path count and no function on track 2. If the second application does nothing, all three marks survive. If it served the point again, the goal would return to `destination` and track 2 would get a function. Under the present check both outcomes read 1 and pass.

Kind 6 needs an exception. It clears every slot, so slot 1 is empty once it has been applied, and applying it again would no longer be about a served point. The loop skips the repetition for that kind alone. For the other kinds I also put the goal and path count back to 0 afterwards, because the code behind the loop runs a frame and should not start it with my marks.

The end of that test gets the same treatment for the kind 7 point after a frame has run its special track. The existing application and its check stay, and they guarantee that slot 1 is current. Only then do I empty track 2, mark the order and apply the slot once more. The order of these steps matters, because it does not assume which slot the frame itself left current.

The reset test has a related gap. It shows that an update after a reset serves the point even though slot 1 is already current. It does not show that the reset is used up by that update. If it were not, every later update would serve the point again, and the test would still pass. I mark the order after that check, run `Talise_fn_UpdateInteractionSlots` once more and expect the marks to remain.

For a teleport point the position is the evidence. I apply slot 2 so that she lands at x 30.5 and y 30.5, place her at x 12.5 and y 10.5, and apply slot 2 again. A second teleport would take her back to 30.5, while the expected behaviour leaves her at 12.5. The goal and path marks add little for this kind, but using the same helper keeps the comparison complete.

Several teleport points at once are a separate question, since such a point is finished the moment it is served. I put three of them into slots 2, 4 and 0 with priorities 10, 6 and 3. Serving by slot number would start at slot 0 and x 32.5, whereas serving by priority must start at slot 2 and x 30.5, then go to slot 4 at x 20.5, and finish at slot 0. The slot numbers neither rise nor fall along that order, so neither direction passes by accident.

At each stop I check the current slot, the done mark, her position, that the previous slot is empty and that the later points still wait. Their waiting is what pins down one point per frame. A version that ran through all three in one update would fail at the first stop. After one more frame the last slot must be empty and the goal must resolve to the hero. I do not assert anything about her path there, because that belongs to the run to the hero and not to the teleports.

I deliberately do not test whether a reevaluation request repeats an unchanged choice. Whether such a request counts as a fresh serving still has to be checked in the slot code, and a test should not decide it by guesswork. I also avoid counting further runs of the special track, since a track that reports done probably runs again on the next frame. No existing check is dropped or loosened. The opening comment of the file speaks of a single teleport point and does not mention the slot already served, so I bring it into line.

@@ -1,6 +1,6 @@
 // The companion's orders and interaction points: the choice among the slots,
-// their release, the teleport point, the path request's arrival distance and
-// the interaction targets.
+// their release, the slot already served, the teleport points, the path
+// request's arrival distance and the interaction targets.
 #include <gtest/gtest.h>
 
 #include "ai/builtins/AIobjflags.h"
@@ -27,6 +27,52 @@
         MATH_tdst_Vector at{};
         AI_EvalFunc_OBJPosGet_C(object, &at);
         return at;
+    }
+
+    // Her order at one moment: the variables that serving a point may write, her slots and her position.
+    struct Order {
+        int32_t current, flags, pathCount, pathIndex;
+        uint32_t goal, target, slots[5];
+        float arrival;
+        bool track; // whether track 2 has a function
+        MATH_tdst_Vector at;
+    };
+    Order ReadOrder() const {
+        Order order{};
+        order.current = T::mi_CurrentSlot(Her());
+        order.flags = T::mi_MoveFlags(Her()) & 3;
+        order.pathCount = T::mi_PathCount(Her());
+        order.pathIndex = T::mi_PathIndex(Her());
+        order.goal = T::mo_Goal(Her());
+        order.target = T::mo_InteractionTarget(Her());
+        for (int i = 0; i < 5; ++i) order.slots[i] = T::mo_InteractionSlots(Her(), i);
+        order.arrival = T::mf_ArrivalDistance(Her());
+        order.track = AI_InstanceOf(her)->apst_TrackFunction[2] != nullptr;
+        order.at = At(her);
+        return order;
+    }
+    // Replaces the goal and the path count by marks and returns the order as marked. Serving a point
+    // twice gives the same values twice, so only a lost mark shows that it was served again.
+    Order MarkOrder() {
+        T::mo_Goal(Her()) = AIModel_Ref(hero);
+        T::mi_PathCount(Her()) = 7;
+        return ReadOrder();
+    }
+    void ExpectOrder(const Order &expected, const char *when) const {
+        SCOPED_TRACE(when);
+        const Order now = ReadOrder();
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.pathCount, expected.pathCount);
+        EXPECT_EQ(now.pathIndex, expected.pathIndex);
+        EXPECT_EQ(now.goal, expected.goal);
+        EXPECT_EQ(now.target, expected.target);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(now.slots[i], expected.slots[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(now.arrival, expected.arrival);
+        EXPECT_EQ(now.track, expected.track);
+        EXPECT_FLOAT_EQ(now.at.x, expected.at.x);
+        EXPECT_FLOAT_EQ(now.at.y, expected.at.y);
+        EXPECT_FLOAT_EQ(now.at.z, expected.at.z);
     }
 };
 
@@ -108,6 +154,49 @@
     EXPECT_EQ(Action(), 1);
     Frame();
     EXPECT_EQ(T::mi_MoveAction(Her()), 3) << "then it walks her to the point's destination";
+}
+
+TEST_F(CompanionOrders, ATeleportPointAppliedAgainDoesNotMoveHerASecondTime) {
+    T::mo_InteractionSlots(Her(), 2) = AIModel_Ref(Point(5, 10, Spot({30.5f, 30.5f, 0.0f})));
+    T::mi_CurrentSlot(Her()) = -1;
+    Talise_fn_ApplyInteractionSlot(her, 2);
+    EXPECT_FLOAT_EQ(At(her).x, 30.5f);
+    EXPECT_FLOAT_EQ(At(her).y, 30.5f);
+    // Away from the target, a second teleport would show in her position.
+    Place(her, {12.5f, 10.5f, 0.0f});
+    const Order marked = MarkOrder();
+    Talise_fn_ApplyInteractionSlot(her, 2);
+    ExpectOrder(marked, "the served teleport point again");
+}
+
+TEST_F(CompanionOrders, TeleportPointsAreServedOneAFrameByPriorityAndThenTheHeroIsTheGoal) {
+    // In serving order. The slot numbers neither rise nor fall, so serving by slot would fail.
+    struct Stop {
+        int slot;
+        int32_t priority;
+        MATH_tdst_Vector at;
+    } stops[] = {{2, 10, {30.5f, 30.5f, 0.0f}}, {4, 6, {20.5f, 10.5f, 0.0f}}, {0, 3, {32.5f, 30.5f, 0.0f}}};
+    OBJ_tdst_GameObject *points[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i] = Point(5, stops[i].priority, Spot(stops[i].at));
+        T::mo_InteractionSlots(Her(), stops[i].slot) = AIModel_Ref(points[i]);
+    }
+    Talise_fn_UpdateInteractionSlots(her);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            Frame();
+            EXPECT_EQ(T::mo_InteractionSlots(Her(), stops[i - 1].slot), 0u) << "released before stop " << i;
+        }
+        EXPECT_EQ(T::mi_CurrentSlot(Her()), stops[i].slot) << i;
+        EXPECT_EQ(P::mi_PointDone(Vars(points[i])), 1) << i;
+        EXPECT_FLOAT_EQ(At(her).x, stops[i].at.x) << i;
+        EXPECT_FLOAT_EQ(At(her).y, stops[i].at.y) << i;
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_EQ(T::mo_InteractionSlots(Her(), stops[j].slot), AIModel_Ref(points[j])) << j << " waits";
+    }
+    Frame();
+    EXPECT_EQ(T::mo_InteractionSlots(Her(), stops[2].slot), 0u);
+    EXPECT_EQ(AIModel_ResolveRef(T::mo_Goal(Her())), hero);
 }
 
 TEST_F(CompanionOrders, ARunThatEndsAtItsDestinationStopsShortAWalkDoesNot) {
@@ -211,6 +300,10 @@
     Talise_fn_UpdateInteractionSlots(her);
     EXPECT_EQ(AIModel_ResolveRef(T::mo_Goal(Her())), AIModel_ResolveRef(P::mo_PointDestination(Vars(point))))
         << "after a reset the point is served again, even from the slot she had";
+    // That update used the reset up, so the next one finds slot 1 current and leaves the order alone.
+    const Order marked = MarkOrder();
+    Talise_fn_UpdateInteractionSlots(her);
+    ExpectOrder(marked, "a second update after the reset");
 }
 
 } // namespace
@@ -262,6 +355,16 @@
         EXPECT_EQ(T::mi_PathCount(Her()) > 0, c.paths) << "kind " << c.kind;
         EXPECT_EQ(T::mo_InteractionSlots(Her(), 4) == 0, c.kind == 6) << "kind 6 clears every slot";
         EXPECT_NE(AI_InstanceOf(her)->apst_TrackFunction[2], nullptr) << "track 2 runs a track";
+        // Kind 6 has just emptied slot 1; the other kinds still have their point there to apply again.
+        if (c.kind == 6) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        AI_InstanceOf(her)->apst_TrackFunction[2] = nullptr;
+        const Order marked = MarkOrder();
+        Talise_fn_ApplyInteractionSlot(her, 1);
+        ExpectOrder(marked, "the served slot again");
+        // The frame after the loop starts without the marks.
+        T::mo_Goal(Her()) = 0;
+        T::mi_PathCount(Her()) = 0;
     }
     T::mo_InteractionSlots(Her(), 1) = AIModel_Ref(Point(7, 1, destination));
     T::mi_CurrentSlot(Her()) = -1;
@@ -270,6 +373,11 @@
     EXPECT_EQ(g_specialRuns, 1) << "kind 7 puts the point's special track on track 2";
     Talise_fn_ApplyInteractionSlot(her, 1);
     EXPECT_EQ(T::mi_CurrentSlot(Her()), 1) << "the same slot again changes nothing";
+    // The slot number would be 1 after a second serving too, so the whole order is compared as well.
+    AI_InstanceOf(her)->apst_TrackFunction[2] = nullptr;
+    const Order marked = MarkOrder();
+    Talise_fn_ApplyInteractionSlot(her, 1);
+    ExpectOrder(marked, "kind 7 again after its track has run");
 }
 
 } // namespace
